Some front-end printer tests break down when the printer misbehaves, instead of reporting it. The centring and alpha-factor tests read a vertex without checking that a glyph was written. The squash test can stop early with its own shader still in the active list. The shader-list test would loop forever if re-adding a listed shader closed the list into a ring. After its removals it looks only at the head, and it does not take out the last of several shaders. Such faults should show up as ordinary test failures, and the list test should check the full order after each removal, including that of the tail.

These tests are right as long as the printer is right, but several behave badly in the situation they exist for. A test of the glyph output should say "no glyph was written" when none was. Three patterns here can instead crash, leave a bad pointer behind or never finish. I treat them as one problem: a fault in the printer or the shader list must end as a reported failure.

The first pattern is `written()[0]`. The centring test uses it for the expected x of 206 and 156, and the alpha test passes it to `alphaOf`. `written()` returns a vector of whatever vertices were written since `watch()`, so it is empty if the print draws nothing. Indexing element 0 of an empty vector is undefined behaviour, and the likely result is a crash that hides which expectation was wrong.

The band and squash tests do guard that read, with `ASSERT_EQ(v.size(), 4u)`. That is safe for the read, but the assertion returns from the test body, so one bad case prevents the remaining cases in the table from running. A table of cases is most useful when it shows which rows fail, so I want the count check to record a failure and the loop to continue.

I put both needs into a fixture helper, `glyphs(count)`. It takes the written vertices, expects exactly four per glyph, and then resizes the vector to that size. Missing vertices become zeros and surplus ones are cut off. The failure is already recorded by then, so the resize cannot hide anything; it only guarantees that the checks that follow have something to read.

Take the alpha test with a printer that draws nothing. At present the expression reads element 0 of an empty vector, which has no defined result. With the helper, the count check reports 0 against 4, and the alpha check then compares 0 with 128 and fails as well. With a working printer there are four vertices, the first has alpha 128, and both checks pass. For the centring test the text has ten characters, so the helper is asked for ten glyphs and expects 40 vertices.

The second pattern is shader lifetime. The squash test declares `FE_CHARACTER_SHADER squash` on its own stack and hands its address to `FE_CharShader_Add`. If the assertion on the vertex count returns early, the test body ends while the list still points at that dead local. The glint test also lists a local shader, and an exception from `FE_Print` would leave it behind in the same way; failed checks in this test program do surface as exceptions. The fixture's `TearDown` calls `FE_CharShader_Shutdown` after that, which probably touches the listed shaders.

I considered a small scope guard that removes the shader in its destructor. It would work for these two tests, but it is clumsy in the list test, where adding and removing are the very operations under test. Giving the fixture three shaders, `shaders_`, is simpler. The fixture object outlives `TearDown`, so anything still listed stays valid until the list is emptied. The tests bind references named `squash`, `a`, `b` and `c` to them, so the other calls that take their addresses remain as they are written.

The third pattern is the list walk. The test adds `a`, `b`, `c` and then `a` again, expecting `a` to move to the head. The obvious way to get that wrong is to link `a` in at the head without unlinking it first. Then `a` points to `c`, `c` to `b`, and `b` still points to `a`. The present loop runs until `next` is null, so it pushes `a`, `c`, `b`, `a`, `c`, `b` and so on without end. The mistake this test is meant to catch is thus the one it cannot report.

The helper `listed()` does the same walk but stops once it has collected one entry more than there are shaders in the fixture. For the ring above it returns `a`, `c`, `b`, `a`, which differs from the expected three and fails at once. For a correct list it returns `a`, `c`, `b`, as today. One extra entry is enough, because no valid list in these tests can hold more than three shaders. I make this first comparison an `ASSERT_EQ`, since running removals on a ring has no useful outcome and might not terminate either. Whether `FE_CharShader_Shutdown` copes with a ring still has to be checked, but the test body itself no longer depends on it.

With the helper in place, the later checks can be stricter for free. After `c` and `a` are removed, the test only asks whether the head is `&b` and whether `b.previous` is null, so a stale `next` in `b` would go unnoticed. Comparing the full order gives `a`, `b` after the middle removal and `b` alone after the head removal. The unlisted removal is compared in the same way, and the existing check on `b.previous` stays. The test's name promises removal anywhere, yet the tail is not taken out while another shader is listed. I therefore add `a` again, remove `b`, and expect `a` alone.

`listed()` needs the length of the shader array, for which I use `std::size`, so `<iterator>` joins the includes. I also include `<vector>` directly, since the new helpers name it in their signatures. No expected coordinate, colour or alpha value changes, and no check becomes weaker: where a fatal assertion on the vertex count becomes a non-fatal one, the test still fails, but goes on to the next case. What these tests should pin down is exact glyph counts, the positions and colours they already state, and the complete order of the list at each step.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/pending.h"
 #include "fe_fixture.h"
@@ -27,6 +29,27 @@
     const std::vector<std::string> b = barsDrawn();
     return b.empty() ? std::string() : b.back();
   }
+  // The vertices of the count glyph quads written since watch(). Any other number of vertices
+  // fails the test; the answer still holds four a glyph, zeros for the missing ones, so that the
+  // checks that follow have something to read.
+  std::vector<PRIM_VERTEX> glyphs(size_t count) const {
+    std::vector<PRIM_VERTEX> v = written();
+    EXPECT_EQ(v.size(), count * 4) << "glyphs expected: " << count;
+    v.resize(count * 4);
+    return v;
+  }
+  // The active shaders from the head on. A list wrongly closed into a ring has no end, so the
+  // walk stops one entry past the number of shaders a test can list.
+  std::vector<FE_CHARACTER_SHADER*> listed() const {
+    std::vector<FE_CHARACTER_SHADER*> order;
+    for (FE_CHARACTER_SHADER* s = FE_CharShader_GetList(); s && order.size() <= std::size(shaders_); s = s->next)
+      order.push_back(s);
+    return order;
+  }
+
+  // The shaders the tests add to the list. They live in the fixture and not in a test's body:
+  // a test that stops early leaves them listed until TearDown empties the list.
+  FE_CHARACTER_SHADER shaders_[3];
 };
 
 TEST_F(FePrint, NinetyNineCharactersPrintAndAHundredFailTheCheck) {
@@ -43,7 +66,7 @@
   FE_Print("AB", 10, 100, nullptr, 0x301);
   EXPECT_EQ(bars(), 0u);
 
-  FE_CHARACTER_SHADER squash;
+  FE_CHARACTER_SHADER& squash = shaders_[0];
   FE_CharShader_CreateSquash(&squash);
   FE_CharShader_SetSquash(&squash, 150.0f, 400.0f, 1);  // path from 100 to 400
   FE_CharShader_SetSquashProgress(&squash, 0.0f);       // band 100..150
@@ -99,9 +122,7 @@
     SCOPED_TRACE(c.x);
     watch();
     FE_Print("A", c.x, 50, nullptr, 0x800);
-    const std::vector<PRIM_VERTEX> v = written();
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[0].colour, c.argb);
+    EXPECT_EQ(glyphs(1)[0].colour, c.argb);
   }
   EXPECT_EQ(FE_CharShader_GetList(), nullptr);  // the band held for its call only
 }
@@ -112,10 +133,10 @@
   ASSERT_EQ(FE_GetStringWidth(text), 100);
   watch();
   EXPECT_EQ(FE_Print(text, 256, 40, nullptr, 0x402), 306);
-  EXPECT_EQ(written()[0].x, 206.0f);
+  EXPECT_EQ(glyphs(10)[0].x, 206.0f);
   watch();
   FE_Print(text, 256, 40, nullptr, 0x404);
-  EXPECT_EQ(written()[0].x, 156.0f);
+  EXPECT_EQ(glyphs(10)[0].x, 156.0f);
 }
 
 TEST_F(FePrint, GlowDrawsABlurredPassUnderThePlainOne) {
@@ -134,14 +155,14 @@
   FE_SetAlphaFactor(0.5f);
   watch();
   FE_Print("A", 10, 10, nullptr, 0x400);
-  EXPECT_EQ(alphaOf(written()[0]), 128u);  // 64, doubled
+  EXPECT_EQ(alphaOf(glyphs(1)[0]), 128u);  // 64, doubled
   EXPECT_EQ(gPrintState.colour[3], 128);
   FE_SetAlphaFactor(1.0f);
 }
 
 TEST_F(FePrint, SquashFlattensGlyphsInsideTheBandAndHidesThoseItHasPassed) {
   PrintSetScale(1.0f, 1.0f);  // glyphs 10 high
-  FE_CHARACTER_SHADER squash;
+  FE_CHARACTER_SHADER& squash = shaders_[0];
   FE_CharShader_CreateSquash(&squash);
   FE_CharShader_Add(&squash);
   struct Case {
@@ -165,8 +186,7 @@
     FE_CharShader_SetSquashProgress(&squash, 0.0f);
     watch();
     FE_Print("A", 10, c.y, nullptr, 0x400);
-    const std::vector<PRIM_VERTEX> v = written();
-    ASSERT_EQ(v.size(), 4u);
+    const std::vector<PRIM_VERTEX> v = glyphs(1);
     EXPECT_FLOAT_EQ(v[0].y, c.top);
     EXPECT_FLOAT_EQ(v[1].y, c.top);
     EXPECT_FLOAT_EQ(v[2].y, c.bottom);
@@ -177,7 +197,8 @@
 }
 
 TEST_F(FePrint, ShaderListAddsAtTheHeadOnceAndRemovesAnywhere) {
-  FE_CHARACTER_SHADER a, b, c;
+  using Order = std::vector<FE_CHARACTER_SHADER*>;
+  FE_CHARACTER_SHADER &a = shaders_[0], &b = shaders_[1], &c = shaders_[2];
   FE_CharShader_CreateSquash(&a);
   FE_CharShader_CreateBand(&b, 0, 0, 100);
   FE_CharShader_CreateSquash(&c);
@@ -185,15 +206,18 @@
   FE_CharShader_Add(&b);
   FE_CharShader_Add(&c);
   FE_CharShader_Add(&a);  // moves to the head
-  std::vector<FE_CHARACTER_SHADER*> order;
-  for (FE_CHARACTER_SHADER* s = FE_CharShader_GetList(); s; s = s->next) order.push_back(s);
-  EXPECT_EQ(order, (std::vector<FE_CHARACTER_SHADER*>{&a, &c, &b}));
-  FE_CharShader_Remove(&c);
-  FE_CharShader_Remove(&a);
-  EXPECT_EQ(FE_CharShader_GetList(), &b);
+  ASSERT_EQ(listed(), (Order{&a, &c, &b}));  // removing from a wrong list would show nothing
+  FE_CharShader_Remove(&c);  // from the middle
+  EXPECT_EQ(listed(), (Order{&a, &b}));
+  FE_CharShader_Remove(&a);  // the head
+  EXPECT_EQ(listed(), (Order{&b}));
   EXPECT_EQ(b.previous, nullptr);
   FE_CharShader_Remove(&a);  // not listed: nothing changes
-  EXPECT_EQ(FE_CharShader_GetList(), &b);
+  EXPECT_EQ(listed(), (Order{&b}));
+  FE_CharShader_Add(&a);
+  EXPECT_EQ(listed(), (Order{&a, &b}));
+  FE_CharShader_Remove(&b);  // the tail
+  EXPECT_EQ(listed(), (Order{&a}));
   FE_CharShader_Shutdown();
   EXPECT_EQ(FE_CharShader_GetList(), nullptr);
 }
